The quantiser benchmarks leave some of its paths untimed. A 24-bit image that already has few enough colours for an exact answer is not among the sources, nor is a 48-bit image, which the quantiser reads through a true-colour copy. Mapping pixels to indices is timed only for the photograph itself. Palette builds that need no method also share one label, so a grey answer looks like a kept palette. Please time building for both missing sources, time mapping for the grey and 256-colour sources, and have the build and map-only runs say which answer they timed. Existing benchmark names must stay comparable.

The quantiser has more ways to answer than these benchmarks reach. Its interface describes cheap exact answers that come first: a palette image that fits, an image with few colours, and a grey image. Only after those does it fall back to the network or the box split. Formats other than `ie1g`, `ie8g`, `ie8p` and `ie24RGB` are read through a true-colour copy. The program should let a maintainer see what each of these costs.

Today `TPhotoForm` has three members: `pfGrey24`, `pfGrey8` and `pfPalette`. The two grey forms go through `ie8g`, and the palette form is a plain `ie8p` conversion. No form is a 24-bit colour image with at most 256 colours, so a successful search for an exact colour list is never timed on a colour image. No form has a deeper format either, so the cost of the true-colour copy during a build does not show up anywhere.

Mapping has a similar gap. `BM_MapImage` builds its quantiser from the photograph and maps the photograph, at 256 and at 16 colours. For an ordinary photograph, that means the network and the box split. The lookups behind a grey answer, a kept palette or an exact list are separate code in the quantiser, and a slowdown in one of them would not appear in any mapping figure.

The labels hide information too. `BM_Build` and `BM_BuildFrom` both turn `Method()` into text, and anything other than 0 or 1 becomes "no method ran". Take `BM_BuildFrom` with `pfGrey8` at 16 colours and with `pfPalette` at 256. The grey source is presumably answered by a ramp and the palette source by its own palette, so `Method()` is -1 in both cases and both rows carry the same text. A reader has to know the quantiser to tell what was timed.

I want two more forms. `pfFew24` is the photograph reduced to `ie8p` and then converted back to `ie24RGB`, so it has at most 256 distinct colours but no palette to hand over. `pfDeep48` is the photograph in `ie48RGB`. Both can be derived from the photograph that is already loaded, so the program needs no second input file. A synthetic image with a handful of colours would be easier to make, but its repetitive pixels would say little about hashing real image data.

The new members go after the existing ones. The form's number is part of the benchmark's arguments, and `ArgNames` puts it in the printed name. `pfGrey24`, `pfGrey8` and `pfPalette` therefore have to stay 0, 1 and 2, or the existing rows would silently come to mean something else when two result sets are compared. The array of prepared images in `PhotoAs` has a literal size of 3, which would be too small for form 3 or 4, so its size has to follow the enum.

Preparing a form then takes two decisions. The first conversion goes to `ie48RGB` for the deep form, to `ie8g` for the grey forms and to `ie8p` for the rest. The second conversion, back to `ie24RGB`, applies to `pfGrey24` and `pfFew24`. For the three old forms this gives exactly the same sequence of `SetPixelFormat` calls as the present branches: `ie8g` then `ie24RGB`, `ie8g` alone, and `ie8p` alone.

For mapping, the source and the pixels have to be separate. `RGBIndex` takes a `TRGB`, while `pfGrey8` and `pfPalette` hold one byte per pixel, and `MapImage` probably steps through three bytes per pixel. Passing it an 8-bit form would read the wrong colours and run past the row. The quantiser is therefore built from the form itself, and the pixels come from the 24-bit version of the same image: `pfGrey24` for both grey forms, and `pfFew24` for the palette form and for itself. The colours mapped are then the ones the palette was chosen for.

I leave `ie48RGB` out of the mapping runs on purpose. Once the true-colour copy exists, the quantiser should choose between its methods as it does for the photograph, so the mapping would mostly repeat `BM_MapImage`. The copy is paid for during the build, and `BM_BuildFrom` gets that form at both 256 and 16 colours.

Adding the new mapping benchmark by copying loops would leave two copies of the build loop and two of the mapping loop. I would rather have one `TimeBuild` and one `TimeMap`, with the benchmark functions only picking the image and the colour count. That also keeps the reason for a fresh quantiser per pass in one place. The network remembers its answers, so reusing a quantiser would time remembered results. Construction stays between `PauseTiming` and `ResumeTiming`, as it is now.

The label moves into one function as well. "network" and "box split" stay as they are. When no method ran, `GrayScale()` decides between "no method ran, grey" and "no method ran, own colours". I keep the old words at the front so that anything matching on them still matches. With the earlier example, `pfGrey8` at 16 should now read "no method ran, grey", and `pfPalette` at 256 should read "no method ran, own colours" if its colours are not all grey. `BM_MapImage` gains a label too, because it shares the loop. It has none today.

One case needs care when reading the results. A grey photograph in 24 bits has at most 256 distinct colours, so at 256 it might be answered by the exact list before the grey test is reached. I don't want the label to claim a ramp there, so it reports the grey flag, and the wording says "grey" and not "ramp". If the photograph itself is grey, `pfFew24` and `pfPalette` may well be labelled grey too, which would be accurate.

Without a photograph, every run must still be skipped with its message so that the smoke run passes. `PhotoAs` returns null in that case, and the new mapping benchmark returns as soon as its source is null, before it asks for the pixels. The prepared images stay in the static array and are shared between benchmarks, so building and mapping the same form use the same pixels. The price is two more buffers held in memory, with the 48-bit one taking six bytes per pixel.

There is no separate test to write for a benchmark program, but a run with a colour photograph should confirm a few things. Form 3 at 256 colours should report its own colours, and at 16 it should report a method, provided the reduced image has more than 16 colours. Form 4 should report a method at both counts when the photograph has more than 256 colours. The rows for forms 0 to 2 should keep their present names, and a run without a photograph should list the new rows as skipped.

@@ -1,9 +1,12 @@
 // The colour quantiser on a real photograph: building the palette (network
 // for 256 colours, box split for 16) and mapping every pixel through
 // RGBIndex row by row, plus the ie24RGB -> ie8p conversion that uses both.
-// The same photograph in grey (ie24RGB and ie8g) and as a 256-colour palette
-// image times the other ways in: the grey ramp, and a palette source
-// (its own palette at 256 colours, a method on its true colours at 16).
+// The same photograph in other forms times the other ways in: in grey
+// (ie24RGB and ie8g) the grey answers, as a 256-colour palette image a
+// palette source (its own palette at 256 colours, a method on its true
+// colours at 16), as those 256 colours in ie24RGB the exact colour list, and
+// in ie48RGB the true-colour copy that deeper formats are read through.
+// Mapping is timed for the grey and the 256-colour forms too.
 //
 // The photograph comes as a binary PPM (P6, 8-bit), named by the environment
 // variable DAPPLEMERE_QUANT_PPM or by --ppm=PATH; run_quantizer_bench.sh
@@ -182,39 +185,62 @@
     return sum;
 }
 
-void BM_Build(benchmark::State& state)
-{
-    TIEBitmap* photo = Photo(state);
-    if (!photo)
-        return;
-    const int ncol = int(state.range(0));
+// Which of the quantiser's answers a benchmark timed. Where no method ran,
+// its grey flag tells a grey answer from one made of the image's own colours.
+const char* AnswerLabel(const TIEQuantizer& q)
+{
+    if (q.Method() >= 0)
+        return q.Method() == 0 ? "network" : "box split";
+    return q.GrayScale() ? "no method ran, grey" : "no method ran, own colours";
+}
+
+// Times building a palette of ncol colours for the image.
+void TimeBuild(benchmark::State& state, TIEBitmap& image, int ncol)
+{
     std::vector<TRGB> pal(static_cast<std::size_t>(ncol));
-    int method = -1;
+    const char* label = "";
     for (auto _ : state) {
-        TIEQuantizer q(*photo, pal.data(), ncol);
-        method = q.Method();
+        TIEQuantizer q(image, pal.data(), ncol);
+        label = AnswerLabel(q);
         benchmark::DoNotOptimize(pal.data());
     }
-    state.SetLabel(method == 0 ? "network" : method == 1 ? "box split" : "no method ran");
-    SetCounters(state, *photo);
-}
-
-void BM_MapImage(benchmark::State& state)
-{
-    TIEBitmap* photo = Photo(state);
-    if (!photo)
-        return;
-    const int ncol = int(state.range(0));
+    state.SetLabel(label);
+    SetCounters(state, image);
+}
+
+// Times mapping alone: the quantiser is built from source, and pixels is the
+// same image in ie24RGB.
+void TimeMap(benchmark::State& state, TIEBitmap& source, const TIEBitmap& pixels, int ncol)
+{
     std::vector<TRGB> pal(static_cast<std::size_t>(ncol));
+    const char* label = "";
     // A fresh quantiser per pass: the network remembers the answers it has
     // given, and a second pass over the same image would only time that.
     for (auto _ : state) {
         state.PauseTiming();
-        auto q = std::make_unique<TIEQuantizer>(*photo, pal.data(), ncol);
+        auto q = std::make_unique<TIEQuantizer>(source, pal.data(), ncol);
+        label = AnswerLabel(*q);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MapImage(*photo, *q));
-    }
-    SetCounters(state, *photo);
+        benchmark::DoNotOptimize(MapImage(pixels, *q));
+    }
+    state.SetLabel(label);
+    SetCounters(state, pixels);
+}
+
+void BM_Build(benchmark::State& state)
+{
+    TIEBitmap* photo = Photo(state);
+    if (!photo)
+        return;
+    TimeBuild(state, *photo, int(state.range(0)));
+}
+
+void BM_MapImage(benchmark::State& state)
+{
+    TIEBitmap* photo = Photo(state);
+    if (!photo)
+        return;
+    TimeMap(state, *photo, *photo, int(state.range(0)));
 }
 
 // Palette and mapping together: what replacing every pixel costs.
@@ -233,12 +259,16 @@
 }
 
 // The photograph in another form, made once: grey in 24 bits, grey in 8
-// bits, or reduced to a 256-colour palette image.
-enum TPhotoForm { pfGrey24, pfGrey8, pfPalette };
+// bits, reduced to a 256-colour palette image, those 256 colours in 24 bits,
+// or 48 bits. The values are part of the benchmarks' names: add at the end.
+enum TPhotoForm { pfGrey24, pfGrey8, pfPalette, pfFew24, pfDeep48 };
+constexpr int PhotoFormCount = pfDeep48 + 1;
+
+bool IsGreyForm(TPhotoForm form) { return form == pfGrey24 || form == pfGrey8; }
 
 TIEBitmap* PhotoAs(benchmark::State& state, TPhotoForm form)
 {
-    static std::unique_ptr<TIEBitmap> forms[3];
+    static std::unique_ptr<TIEBitmap> forms[PhotoFormCount];
     TIEBitmap* photo = Photo(state);
     if (!photo)
         return nullptr;
@@ -246,13 +276,10 @@
     if (!b) {
         b = std::make_unique<TIEBitmap>();
         b->Assign(*photo);
-        if (form == pfPalette) {
-            b->SetPixelFormat(ie8p);
-        } else {
-            b->SetPixelFormat(ie8g);
-            if (form == pfGrey24)
-                b->SetPixelFormat(ie24RGB);
-        }
+        b->SetPixelFormat(form == pfDeep48 ? ie48RGB : IsGreyForm(form) ? ie8g : ie8p);
+        // The 24-bit forms keep the colours that the 8 bits left them.
+        if (form == pfGrey24 || form == pfFew24)
+            b->SetPixelFormat(ie24RGB);
     }
     return b.get();
 }
@@ -263,16 +290,20 @@
     TIEBitmap* image = PhotoAs(state, TPhotoForm(state.range(0)));
     if (!image)
         return;
-    const int ncol = int(state.range(1));
-    std::vector<TRGB> pal(static_cast<std::size_t>(ncol));
-    int method = -1;
-    for (auto _ : state) {
-        TIEQuantizer q(*image, pal.data(), ncol);
-        method = q.Method();
-        benchmark::DoNotOptimize(pal.data());
-    }
-    state.SetLabel(method == 0 ? "network" : method == 1 ? "box split" : "no method ran");
-    SetCounters(state, *image);
+    TimeBuild(state, *image, int(state.range(1)));
+}
+
+// Arguments as for BM_BuildFrom. The quantiser sees the form itself; the
+// pixels mapped are its 24-bit counterpart, since RGBIndex takes colours.
+// ie48RGB is not run here: after its copy it maps as BM_MapImage does.
+void BM_MapFrom(benchmark::State& state)
+{
+    const auto form = TPhotoForm(state.range(0));
+    TIEBitmap* source = PhotoAs(state, form);
+    if (!source)
+        return;
+    const TIEBitmap* pixels = PhotoAs(state, IsGreyForm(form) ? pfGrey24 : pfFew24);
+    TimeMap(state, *source, *pixels, int(state.range(1)));
 }
 
 // ie24RGB to the format given as the argument, the whole photograph per
@@ -304,6 +335,19 @@
     ->Args({pfGrey8, 16})
     ->Args({pfPalette, 256})
     ->Args({pfPalette, 16})
+    ->Args({pfFew24, 256})
+    ->Args({pfFew24, 16})
+    ->Args({pfDeep48, 256})
+    ->Args({pfDeep48, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MapFrom)
+    ->ArgNames({"form", "colours"})
+    ->Args({pfGrey24, 256})
+    ->Args({pfGrey24, 16})
+    ->Args({pfGrey8, 16})
+    ->Args({pfPalette, 256})
+    ->Args({pfFew24, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ConvertFrom24)
